The two flow tests for map travel and observing repeat the same steps. Arriving on a map spells out one wait twice. Both tests end with their own copy of the checks on the hello's mission, the client's mission and its observer state. Several places also carry a local variable out of a game-thread call by hand. Please have each of these written once, so that the tests show only what differs between them. Every present check must stay, and the first arrival at the outpost should get the same mission and observer checks.

`Arrive` does one thing twice. It starts a script on the peer at `GM_FLOW_START_MS + m_ms`, then steps frames until the client has sent a certain message once more than before. The first round plays the map information and waits for `MISSION_CLI_READY`. The second plays the map load and waits for `MISSION_CLI_MAP_LOADED`. Only the steps and the message id differ, yet the `PumpUntil` block with its `Frame()` call and its zero clock step is written out in full both times.

The second repetition is at the end of the two tests. Each calls `Redirected(hellos)`, compares `PeerMapTravelMission` of the newest hello with the expected mission, calls `Arrive`, and then goes to the game thread to compare `MissionCliGetMission()` and `MissionCliIsObserver()`. The travel test expects `MAP_FLOW_PLACE` and 0, while the observer test expects `game->mission` and 1. The sequence is the same and only these values change, so a reader has to compare the two endings to find that out.

The third repetition is smaller. `Child`, the wait for the three offered matches and the `pending` lambda all declare a local, assign it inside `OnGameThread` and return or compare it afterwards. This is needed because `OnGameThread` takes a function that returns nothing. The declaration and the assignment are noise around what is really a single expression in each case.

For the first, I want a helper, `PlayUntilHeard`, that takes the steps and the message id, counts that id, starts the script and steps frames until the count has grown. `Arrive` then becomes two calls in the order it already has. I keep the steps as a vector, because `PeerGameScriptStart` takes one and the callers already pass braced lists, so the records themselves hardly need touching.

One detail of timing changes here. Today `readies` and `loads` are both read before the map information is played. With the helper, the count of `MISSION_CLI_MAP_LOADED` is read after the client is ready and just before the map load starts. The wait still requires a new message, and now one that the peer receives after that point. The load message answers the map load, so nothing that the tests rely on should arrive in between.

Numbers make this concrete. In the travel test, suppose the outpost arrival has left one `MISSION_CLI_READY` and one `MISSION_CLI_MAP_LOADED` at the peer. At present the second arrival reads `readies` as 1 and `loads` as 1, and waits for 2 of each. Under the helper, `before` is 1 for the ready message and is then read again as 1 for the loaded message, so both waits again end at 2.

For the endings, I let `Redirected` take the mission that the hello must name and let `Arrive` take the mission and the observer value that the client must report. The alternative is one function that does the redirect and the arrival together. I decide against it because the travel test builds its map information from the new hello, so the combined function would need a callback to make that step. The observer test also checks `PeerObserveLastKey()` between the two halves.

That key check is worth keeping where it is, before the arrival. `Arrive` moves the fake clock with every frame, and the observer window stays in its automatic mode meanwhile. If the check came after the arrival, a later request could in principle replace the key on a slow machine. Right after the redirect, the last key can be compared with the match that was just asked for. The only difference is that the hello's mission is now compared just before the key instead of just after it.

Take match 62 as an example, which is played on mission 161. Today the test compares the hello with 161, calls `Arrive` with the map information for 161, and then compares the client's mission with 161 and its observer state with 1 in its own block. With the new parameters, `Redirected(hellos, 161)` makes the first comparison, and `Arrive` with 161 and 1 makes the other two. The same three values are checked by the same getters.

For the travel test the values are 150 and 0. The district instance 4 and the language 3 stay in the test itself, since they belong to the district picked on the panel and the observer test has no counterpart for them. Moving them into `Arrive` would only add parameters that the other callers have to fill. The test can also read the hello directly in its `PeerMapTravelInfo` call, because the local `hello` has no other use once `Redirected` makes the comparison.

`Connect` calls `Arrive` too, for the outpost. It has to give a mission and an observer value as well, and I pass `PEER_CHAR_MAP` and 0. That record names `PEER_CHAR_MAP` as its mission and carries 0 in its last word, which is the observer flag in the map information. So the checks follow from what is played, and they are a real gain: a wrong starting map now fails at the outpost rather than later, in a confusing way.

For the game-thread reads, I add a small template that runs a callable there and returns its value. It starts from a value-initialised result, which gives the 0 and `false` that the present locals start from. I spell out its return type with `decltype`, so its use does not depend on where in the class it is defined. `Child` keeps its name and its answer of 0 for a parent that is no longer valid, so the lookups in the travel test need no change.

I leave the existing waits as they are in everything but form. The wait for the three matches keeps its clock step of 0, since the comment above it explains that a slow peer must not run out the countdown. `Redirected` keeps `GM_FLOW_FRAME_MS` for both of its waits. Its new comparison is an `EXPECT_EQ`, as in both tests today, so a wrong mission still lets the test go on and show what the client reports.

The tests themselves pin this down, so I see no need for another case. What matters is that each check survives: the hello's mission, the client's mission, the observer state, the district values, the key, and the waits for the ready and loaded messages. I also add the message id to the failure text of the shared wait. Two different waits now fail on the same line, and without the id the output would not say which answer was missing.

@@ -139,40 +139,45 @@
                                             .Word(1)
                                             .Word(0)
                                             .Word(0)
-                                            .Step(0)}));
+                                            .Step(0)},
+                                       PEER_CHAR_MAP, 0));
         OnGameThread([&] { EXPECT_EQ(MissionCliIsConnected(), 1u); });
     }
-    // The map information played; once the client is ready (145), the map load, which the host takes (144).
-    void Arrive(const std::vector<PeerGameStep>& info) {
-        const unsigned readies = Count(MISSION_CLI_READY), loads = Count(MISSION_CLI_MAP_LOADED);
-        ASSERT_TRUE(PeerGameScriptStart(m_game, info, GM_FLOW_START_MS + m_ms));
+    // The steps played from now on; frames until the client has sent message id once more than before them.
+    void PlayUntilHeard(const std::vector<PeerGameStep>& steps, uint32_t id) {
+        const unsigned before = Count(id);
+        ASSERT_TRUE(PeerGameScriptStart(m_game, steps, GM_FLOW_START_MS + m_ms));
         ASSERT_TRUE(PumpUntil(
             [&] {
                 Frame();
-                return Count(MISSION_CLI_READY) > readies;
+                return Count(id) > before;
             },
-            0));
-        ASSERT_TRUE(PeerGameScriptStart(m_game,
-                                        {PeerCharRecord(MISSION_SRV_MAP_LOAD)
-                                             .Word(MAP_FLOW_FILE)
-                                             .Pair(0, 0)
-                                             .Word(0)
-                                             .Word(0)
-                                             .Word(0)
-                                             .Block(std::vector<uint8_t>(MISSION_TIME_BYTES, 0))
-                                             .Step(0)},
-                                        GM_FLOW_START_MS + m_ms));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                Frame();
-                return Count(MISSION_CLI_MAP_LOADED) > loads;
-            },
-            0));
-    }
-    // The client's next hello after a redirect, and its connection up.
-    void Redirected(unsigned hellos) {
+            0))
+            << "message " << id;
+    }
+    // The map information played; once the client is ready (145), the map load, which the host takes (144).
+    // The client is then in mission, as an observer (1) or not (0).
+    void Arrive(const std::vector<PeerGameStep>& info, uint32_t mission, uint32_t observer) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(info, MISSION_CLI_READY));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilHeard({PeerCharRecord(MISSION_SRV_MAP_LOAD)
+                                                    .Word(MAP_FLOW_FILE)
+                                                    .Pair(0, 0)
+                                                    .Word(0)
+                                                    .Word(0)
+                                                    .Word(0)
+                                                    .Block(std::vector<uint8_t>(MISSION_TIME_BYTES, 0))
+                                                    .Step(0)},
+                                               MISSION_CLI_MAP_LOADED));
+        OnGameThread([&] {
+            EXPECT_EQ(MissionCliGetMission(), mission);
+            EXPECT_EQ(MissionCliIsObserver(), observer);
+        });
+    }
+    // The client's next hello after a redirect, which names mission, and its connection up.
+    void Redirected(unsigned hellos, uint32_t mission) {
         ASSERT_TRUE(PumpUntil([&] { return PeerGameHellos(m_game) > hellos; }, GM_FLOW_FRAME_MS));
         ASSERT_TRUE(PumpUntil([&] { return PeerGameConnected(m_game); }, GM_FLOW_FRAME_MS));
+        EXPECT_EQ(PeerMapTravelMission(PeerGameHello(m_game)), mission);
     }
     // Half a second of the fake clock in one pass of the context, which steps the interface's time by as much
     // (a step this long is not smoothed).
@@ -181,10 +186,15 @@
         PeerGameScriptRun(m_game, GM_FLOW_START_MS + m_ms);
         Pump(1, 500);
     }
+    // What read returns, called on the game thread.
+    template <typename Read>
+    auto FromGameThread(Read read) -> decltype(read()) {
+        decltype(read()) value{};
+        OnGameThread([&] { value = read(); });
+        return value;
+    }
     uint32_t Child(uint32_t parent, uint32_t code) {
-        uint32_t child = 0;
-        OnGameThread([&] { child = FrameIsValid(parent) ? FrameGetChild(parent, code) : 0; });
-        return child;
+        return FromGameThread([&] { return FrameIsValid(parent) ? FrameGetChild(parent, code) : 0; });
     }
     // The world map's surroundings scripted: world 1, 4096 units a side, the player at (1050, 1050) in the
     // outpost's place, MAP_FLOW_PLACE beside it.
@@ -269,15 +279,12 @@
     EXPECT_EQ(Heard(PARTY_CLI_TRAVEL), (std::vector<uint32_t>{MAP_FLOW_PLACE, 1, 4, 3, 1}));
 
     // The peer sends the client on; it arrives by a hello naming the place and takes the place's map.
-    ASSERT_NO_FATAL_FAILURE(Redirected(hellos));
-    const std::string hello = PeerGameHello(m_game);
-    EXPECT_EQ(PeerMapTravelMission(hello), MAP_FLOW_PLACE);
-    ASSERT_NO_FATAL_FAILURE(Arrive({PeerMapTravelInfo(hello, PEER_CHAR_PLAYER)}));
+    ASSERT_NO_FATAL_FAILURE(Redirected(hellos, MAP_FLOW_PLACE));
+    ASSERT_NO_FATAL_FAILURE(
+        Arrive({PeerMapTravelInfo(PeerGameHello(m_game), PEER_CHAR_PLAYER)}, MAP_FLOW_PLACE, 0));
     OnGameThread([&] {
-        EXPECT_EQ(MissionCliGetMission(), MAP_FLOW_PLACE);
         EXPECT_EQ(MissionCliGetDistrictInstance(), 4);
         EXPECT_EQ(MissionCliGetDistrictLanguage(), 3u);
-        EXPECT_EQ(MissionCliIsObserver(), 0u);
     });
 }
 
@@ -300,18 +307,9 @@
     // wait's passes take no time: the countdown runs on the fake clock, and a slow peer must not run it out.
     Frame();
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            uint32_t count = 0;
-            OnGameThread([&] { count = MissionCliObserveGetCount(); });
-            return count == 3;
-        },
-        0));
+        [&] { return FromGameThread([] { return MissionCliObserveGetCount(); }) == 3; }, 0));
     EXPECT_EQ(Count(MISSION_CLI_OBSERVE_LIST), 1u);
-    const auto pending = [&] {
-        bool pending = false;
-        OnGameThread([&] { pending = ObGameSelectPending(m_window); });
-        return pending;
-    };
+    const auto pending = [&] { return FromGameThread([&] { return ObGameSelectPending(m_window); }); };
 
     // 15 s of the fake clock: nothing before, then one of the offered matches is asked for.
     const unsigned hellos = PeerGameHellos(m_game);
@@ -327,12 +325,7 @@
     ASSERT_NE(game, nullptr) << asked[0];
 
     // The peer sends the client on to that match's mission, which it enters as an observer.
-    ASSERT_NO_FATAL_FAILURE(Redirected(hellos));
+    ASSERT_NO_FATAL_FAILURE(Redirected(hellos, game->mission));
     EXPECT_EQ(PeerObserveLastKey(), game->key);
-    EXPECT_EQ(PeerMapTravelMission(PeerGameHello(m_game)), game->mission);
-    ASSERT_NO_FATAL_FAILURE(Arrive({PeerObserveMapInfo(PEER_CHAR_PLAYER, game->mission)}));
-    OnGameThread([&] {
-        EXPECT_EQ(MissionCliGetMission(), game->mission);
-        EXPECT_EQ(MissionCliIsObserver(), 1u);
-    });
+    ASSERT_NO_FATAL_FAILURE(Arrive({PeerObserveMapInfo(PEER_CHAR_PLAYER, game->mission)}, game->mission, 1));
 }
